Painted kit controls tell assistive tools things about their actions that do not hold. A plain button clicks when a tool asks it to toggle, although it has no state to toggle. Space and Alt+Down are reported as keys even for an action the control does not offer, for a disabled control, and for one whose focus policy keeps the focus away. A button's own shortcut is not reported at all. A link label disabled before a queued press runs should not be clicked. Users of screen readers rely on these answers, so actions and keys must match what the control really does.

The painted controls answer two questions about actions: what happens when a tool runs one, and which keys do the same. Both answers come from conditions that look at the name of the action and not at what the control offers. That is the common cause here. The control already has a hook, OwnActionNames, that says what it offers, but neither doAction nor keyBindingsForAction consults it for the painted buttons and labels.

The clearest case is the plain button. DoOwnAction in the button interface returns false only when the action is neither pressAction() nor toggleAction(). If a tool calls doAction(toggleAction()) on a button that is not checkable, the test lets it through, ClickLater runs, and the button is clicked. The kit documents the toggle action for toggles and check boxes, so on a plain button this is a click that nobody was offered.

The label has a smaller version of the same gap. Its DoOwnAction checks that the widget is a TVYXLabel and that the action is pressAction(), but not that the label currently acts as a link. A label without a receiver for Click is a static text, and a press on it still queues a click. Nothing receives that click, so the harm is small, but the answer should be the same as for an unknown action.

keyBindingsForAction is further from the truth. It returns Space for any press or toggle and Alt+Down for any show-menu action, whatever the control is. A static label asked about pressAction() answers Space, a plain button asked about showMenuAction() answers Alt+Down, and a disabled button still answers Space. A tool that reads these keys aloud sends the user to a key that does nothing.

I want one source of truth, so I make the base class ask the offer itself. In doAction the branch for controls that are no drop-down becomes a test of OwnActionNames().contains(action). For keys I start from actionNames(), which is the full list a tool receives, including what QAccessibleWidget contributes. An action outside that list gets an empty list of keys. A disabled control offers neither a press nor a menu, so it reports no keys for them either.

The alternative is to add the missing isCheckable() and IsClickable() checks to the two DoOwnAction overrides. That would repair the action half, but each override would repeat the condition that its OwnActionNames already carries, and the next painted control could forget it again. With the test in the base, the override has nothing left to decide: each own action is a click. So I replace DoOwnAction with OwnClick, which takes no action name and returns nothing.

Being offered is not enough for a key, because Space and Alt+Down are key presses that go to the focused widget. A control whose focusPolicy() is Qt::NoFocus is normally never that widget. A link label is probably in this position, since TVYXLabel declares mouse handlers but no key handler. I therefore report these two keys only when the focus policy is something other than Qt::NoFocus. I apply this to drop-downs and buttons as well, since the reason is the same for them.

I prefer the focus policy to a rule that labels have no keys. A window may give a link a focus policy and handle Space for it through ClickByKeyboard, whose own comment mentions a key. Such a link keeps its Space answer. The policy is also read at every query, which suits interfaces that may be made while the control is still being built.

The missing key is the shortcut. TMouseEventPanel is a QAbstractButton, and activating its shortcut clicks it without the focus being on it. Today a button with the shortcut Alt+S answers only Space for pressAction(). I add an OwnShortcut hook that is empty by default and that the button interface fills from shortcut(). The answer becomes Space followed by Alt+S, or only Alt+S when the button takes no focus.

I keep that hook in the base because a drop-down button can have a shortcut too, and its click opens the menu. The shortcut belongs to the press or toggle action. The show-menu action keeps Alt+Down as its only key. I write the sequence in QKeySequence::PortableText, because the two fixed keys are spelled in that form as well. A button without a shortcut yields an empty string, which I skip so that no blank key appears in the list.

The last point is timing. ClickLater queues the click so that a modal window does not hold the tool's call, and that leaves a gap between the offer and the click. The panel's ClickByKeyboard is documented to do nothing while disabled, but the label's version promises no such thing. Two presses queued on a link whose first click disables it can therefore click it twice. I check isEnabled() again inside the queued lambda, which covers both kinds of control at the moment that matters.

Comparing a few inputs shows the effect. For an enabled, focusable plain button, doAction(toggleAction()) queues a click now and does nothing afterwards, and its keys for toggleAction() go from Space to none. For pressAction() the same button still clicks and still answers Space. For a clickable link with Qt::NoFocus, pressAction() still clicks once the call has returned, while its keys go from Space to none.

Callers that use the interface properly see no difference in what they can trigger. A checkable button should still accept both its toggle and its press, and setting the focus still falls through to QAccessibleWidget::doAction. The drop-down branch that opens the menu is not affected. What a caller can notice is a shorter list of keys where the old one was wrong, and a longer one where a button has a shortcut.

A test should pin down both halves. On a plain button I would run the toggle, process events and expect no Click, then run the press and expect one. For keys I would cover a focusable button, a disabled one, one with a shortcut, one with Qt::NoFocus, and a link without focus. For the timing I would press a link, disable it before processing events, and expect that Click stays silent.

@@ -7,6 +7,7 @@
 #include "kit/panels/mouseeventpanel.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStackedWidget>
@@ -19,12 +20,18 @@
 // Carries out an assistive tool's press once its call has returned, as Qt's
 // push button does: what the click opens (a modal window with a loop of its
 // own) must not hold the tool's call until it closes. Dropped when the
-// control goes first.
+// control goes first, or when it is disabled by then (an earlier press may
+// have done that).
 template <class TControl>
 void ClickLater(TControl* control)
 {
     QMetaObject::invokeMethod(
-        control, [control] { control->ClickByKeyboard(); }, Qt::QueuedConnection);
+        control,
+        [control] {
+            if (control->isEnabled())
+                control->ClickByKeyboard();
+        },
+        Qt::QueuedConnection);
 }
 
 // A painted control. A drop-down (the button and the link label) answers as
@@ -120,18 +127,36 @@
                     dropDown->OpenMenu();
                 return;
             }
-        } else if (DoOwnAction(action)) {
+        } else if (OwnActionNames().contains(action)) {
+            OwnClick();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    // The keys that carry out `action` now; none for an action the control
+    // does not offer. Space and Alt+Down go to the focused control, so one
+    // whose focus policy keeps the focus away has neither; a shortcut works
+    // wherever in the window the focus is.
     QStringList keyBindingsForAction(const QString& action) const final
     {
-        if (action == pressAction() || action == toggleAction())
-            return { QStringLiteral("Space") };
-        if (action == showMenuAction())
-            return { QStringLiteral("Alt+Down") };
+        if (!actionNames().contains(action))
+            return {};
+        const bool takesFocus = widget()->focusPolicy() != Qt::NoFocus;
+        QStringList keys;
+        if (action == showMenuAction()) {
+            if (takesFocus)
+                keys << QStringLiteral("Alt+Down");
+            return keys;
+        }
+        if (action == pressAction() || action == toggleAction()) {
+            if (takesFocus)
+                keys << QStringLiteral("Space");
+            const QString shortcut = OwnShortcut();
+            if (!shortcut.isEmpty())
+                keys << shortcut;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -139,9 +164,14 @@
     virtual QAccessible::Role OwnRole() const = 0;
     virtual QAccessible::State OwnState() const { return QAccessibleWidget::state(); }
     virtual QString OwnText(QAccessible::Text kind) const = 0;
+    // The actions the control offers now; each of them clicks it.
     virtual QStringList OwnActionNames() const = 0;
-    // Runs `action` when it is the control's own; false otherwise.
-    virtual bool DoOwnAction(const QString& action) = 0;
+    // Clicks the control for one of OwnActionNames, once the tool's call has
+    // returned.
+    virtual void OwnClick() = 0;
+    // The shortcut that presses the control without the focus on it; empty
+    // when it has none. Asked for drop-downs too.
+    virtual QString OwnShortcut() const { return {}; }
 
     QString ShownEntry() const override
     {
@@ -202,12 +232,12 @@
         return { pressAction() };
     }
 
-    bool DoOwnAction(const QString& action) override
-    {
-        if (action != pressAction() && action != toggleAction())
-            return false;
-        ClickLater(Button());
-        return true;
+    void OwnClick() override { ClickLater(Button()); }
+
+    // Spelled as the fixed keys are ("Alt+S"), not in the system's way.
+    QString OwnShortcut() const override
+    {
+        return Button()->shortcut().toString(QKeySequence::PortableText);
     }
 
 private:
@@ -262,13 +292,11 @@
         return {};
     }
 
-    bool DoOwnAction(const QString& action) override
-    {
-        auto* link = qobject_cast<TVYXLabel*>(widget());
-        if (!link || action != pressAction())
-            return false;
-        ClickLater(link);
-        return true;
+    // Only a link offers an action, and only a TVYXLabel can be a link.
+    void OwnClick() override
+    {
+        if (auto* link = qobject_cast<TVYXLabel*>(widget()))
+            ClickLater(link);
     }
 
 private:
